The render format tests spend much of their checking time starting ffprobe. For each rendered file they launch it again for the rate, the frame count, the field order, the pixel format, the width and the height, and each launch also decodes the whole stream to count its frames, even when the question is only a width or a codec name. Read back what is asked of a file in a single ffprobe run, and decode frames only where the frame count is wanted. The values expected of each format must stay as they are.

The format test loops over a table of formats, and for each row it asks ffprobe about the rendered file one property at a time. A movie row calls Probe for r_frame_rate and nb_read_frames, then for field_order if r.fieldText is not empty, then for pix_fmt if r.pixFmt is not empty, and finally for width and height. A picture row skips the first three, but still asks for the others separately.

The cost lies in what Probe does. It is inherited from the render scene, and it runs one ffprobe process per entry, always with -count_frames. So asking for the width opens the file, probes the stream, decodes all its frames to count them, prints one number and exits. Asking for the height then does all of that again. The files are tiny, so process start-up and stream probing probably dominate, but the repetition is pure waste either way.

Take a movie row whose fieldText is "tt" and whose pixFmt is "yuv422p10le". Today it starts six ffprobe processes, and all six decode the stream, although only the nb_read_frames answer needs that. With the new lines it starts one process, which returns a line such as width=64|height=48|pix_fmt=yuv422p10le|field_order=tt|r_frame_rate=30000/1001|nb_read_frames=6. The checks then compare the same six values with the same expected texts.

A picture row with a pixFmt of "rgb24" goes from three processes to one. It asks for width, height and pix_fmt, and since nb_read_frames is not in that list, the frame count pass is left out. A picture row with an empty pixFmt goes from two processes to one. The pixel format is still read there, but it is not compared, which matches the present condition.

Probe could be given a comma-separated list as it stands, because it pastes its argument after stream=. I decide against that, because it prints bare values without their names, and ffprobe prints entries in its own order, not in the order asked. The test would have to rely on that order, and a mix-up would be hard to read in a failure. Changing Probe itself is also wrong here, since other render tests probably use it for single entries. A small ProbeStream in the Formats fixture keeps the names with the values and leaves the shared helper alone.

For the output I choose the compact writer with p=0, which puts name=value fields on one line separated by a bar. The parser splits on the bar and on line ends, and it takes the text before the first equals sign as the name. A trailing separator or an empty field has no equals sign, so it is skipped. None of the values compared here contains a bar, an equals sign or a character that the writer needs to escape.

A missing entry must not pass silently. The result is a plain std::map, and reading an absent name with operator[] gives an empty string. That differs from "30000/1001", "6", "64" or "48", so those checks fail as they should. The two optional comparisons remain guarded by r.fieldText and r.pixFmt, so an empty string is never the expected value. If ffprobe fails outright, the map is empty and the width and height checks report it.

Dropping -count_frames for the other entries should not change their values. ffprobe takes width, height, pixel format and codec name from the stream parameters it finds when it opens the file, not from the counting pass. I let ProbeStream decide this from the entry list instead of adding a flag, so a caller who asks for nb_read_frames cannot forget to turn counting on.

The rate, count and field order checks move below the branch that decodes the file, because by then probed names the right file for both cases: the movie itself or the first picture of the sequence. They still run before the assertion that decoded holds 6 frames, so a row with a wrong frame count still reports what ffprobe sees before the test stops. The second test has one probe of its own, for codec_name on the H.264 row that gives way to ProRes. It is already a single process, but it gets the same helper so that it no longer decodes the movie to learn a name.

No new test case is needed, because the existing comparisons are the specification. What they should go on pinning down is the exact text of each property, including the count of "6", which shows that counting is still on for movies. I add map and string to the includes, since the fixture now names both types in its own interface. The frame comparisons against the compositor are a separate cost, and I leave them alone because each one checks a different render.

@@ -4,6 +4,8 @@
 // frame, exactly for the lossless codecs and pictures and within the codec's error for the
 // others. A transparent document keeps its alpha where the format does.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "document/project.h"
 #include "objects/shape.h"
@@ -48,6 +50,25 @@
     moving->timeRange[1] = 0, moving->timeRange[2] = 5;
     still->timeRange[1] = 0, still->timeRange[2] = 5;
     return d;
+  }
+
+  // The entries asked ("width,height") of a file's video stream, by name, all from one ffprobe
+  // run. The frames are decoded and counted only when nb_read_frames is among the entries.
+  std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& entries) {
+    const bool count = entries.find("nb_read_frames") != std::string::npos;
+    const std::string text = velmotest::Shell(std::string("ffprobe -v error -select_streams v:0 ") +
+                                              (count ? "-count_frames " : "") + "-show_entries stream=" + entries +
+                                              " -of compact=p=0 '" + path + "'");
+    // name=value|name=value|..., in ffprobe's own order.
+    std::map<std::string, std::string> values;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find_first_of("|\r\n", at), text.size());
+      const std::string field = text.substr(at, end - at);
+      const size_t equals = field.find('=');
+      if (equals != std::string::npos) values[field.substr(0, equals)] = field.substr(equals + 1);
+      at = end + 1;
+    }
+    return values;
   }
 
   // The document saved as a project and opened again: the copy that is rendered.
@@ -123,11 +144,6 @@
     std::string probed = P(r.file);
     if (movie) {
       decoded = Decode(P(r.file));
-      EXPECT_EQ(Probe(probed, "r_frame_rate"), "30000/1001");
-      EXPECT_EQ(Probe(probed, "nb_read_frames"), "6");
-      if (*r.fieldText) {
-        EXPECT_EQ(Probe(probed, "field_order"), r.fieldText);
-      }
     } else {
       const std::string ext = std::string(r.file).substr(std::string(r.file).find('.'));
       for (LONG f = 1; f <= 6; ++f) EXPECT_TRUE(fs::exists(P("seq000" + std::to_string(f) + ext))) << f;
@@ -135,11 +151,22 @@
       probed = P("seq0001" + ext);
       decoded = Decode(probed, 1);
     }
+    // One ffprobe run for the file; a movie is also asked its rate, frame count and field order.
+    std::string entries = "width,height,pix_fmt";
+    if (movie) entries += ",field_order,r_frame_rate,nb_read_frames";
+    std::map<std::string, std::string> stream = ProbeStream(probed, entries);
+    if (movie) {
+      EXPECT_EQ(stream["r_frame_rate"], "30000/1001");
+      EXPECT_EQ(stream["nb_read_frames"], "6");
+      if (*r.fieldText) {
+        EXPECT_EQ(stream["field_order"], r.fieldText);
+      }
+    }
     if (*r.pixFmt) {
-      EXPECT_EQ(Probe(probed, "pix_fmt"), r.pixFmt);
-    }
-    EXPECT_EQ(Probe(probed, "width"), "64");
-    EXPECT_EQ(Probe(probed, "height"), "48");
+      EXPECT_EQ(stream["pix_fmt"], r.pixFmt);
+    }
+    EXPECT_EQ(stream["width"], "64");
+    EXPECT_EQ(stream["height"], "48");
     ASSERT_EQ(decoded.size(), 6u);
     // The compositor's frames, under the settings the render had (field rendering with fields).
     const ULONG flags = d->flags;
@@ -239,7 +266,7 @@
     ASSERT_TRUE(partial) << "the stroke's soft edge and opacity give partial alpha";
     EXPECT_LE(WorstDifference(decoded[1], composed, true), r.alphaTolerance) << "the alpha";
     if (r.codec == QK_CODEC_H264) {
-      EXPECT_EQ(Probe(first, "codec_name"), "prores");
+      EXPECT_EQ(ProbeStream(first, "codec_name")["codec_name"], "prores");
     }
   }
 }
